The battle test in ShippedDataBattle reports "the battle did not end" for a battle that closes during the last frame its cap allows. Such a battle did end, so it should count as ended. Otherwise the failure sends people after a stuck battle that does not exist.

Each pass of the frame loop first reads `getState()` and the idle condition, and only then sends orders and calls `engine->step()`. The `closed` flag is therefore set from the state that the previous step left behind. When `frame` is 19999, the step still runs, but the loop condition then fails and nobody looks at what that step did. `EXPECT_TRUE(closed)` then judges a flag that is one step out of date.

Take a battle that becomes closed and idle in the step of frame 19998. The pass for frame 19999 sees it, sets `closed`, and the expectation holds. If the same thing happens in the step of frame 19999, `closed` stays false and the test fails, although the field is in `STATE_CLOSED` with an empty action list and no current action. With the field asked again after the loop, both battles count as ended. A battle that is still running after 20000 steps fails as it does now.

Raising the cap to 20001 would only move the blind spot to another frame. Repeating the state and idle test after the loop would fix it, but it would leave two copies of the condition to keep in step. I prefer one small local predicate that takes a state and says whether the field is idle in it. The loop condition, the `endMatch()` decision and the final verdict can all use it, and the separate flag with its `break` is no longer needed inside the loop.

The number of steps must not grow, and the random sequences must not shift, because `choices` is used inside this loop. Both hold: a closed, idle battle still leaves before any order is drawn, and at most 20000 steps run. `endMatch()` is still called before the orders, under the same condition. The existing expectation is the right place to pin this down, since it now reads the field after the last step. Forcing a shipped battle to close on exactly that frame would be a contrived extra case.

@@ -115,18 +115,17 @@
                     field->getTeam(side)->addMember(builder->createRandomCreature());
             GameBattleEngine* engine = new GameBattleEngine(field, nullptr, options);
             field->startMatch();
-            bool closed = false;
+            // Idle means no action is queued or running, so a close or end of match never cuts
+            // an action short.
+            auto isIdleIn = [field](int state) {
+                return field->getState() == state && field->getActionList().empty() &&
+                       field->getCurrentAction() == nullptr;
+            };
             // The 20000-frame cap ends a stuck battle, and the expectation below then reports it.
-            for (int frame = 0; frame < 20000 && !closed; ++frame) {
-                int state = field->getState();
-                // Idle means no action is queued or running, so a close or end of match never cuts
-                // an action short.
-                bool idle = field->getActionList().empty() && field->getCurrentAction() == nullptr;
-                if (state == GameField::STATE_CLOSED && idle) closed = true;
-                if (closed) break;
+            for (int frame = 0; frame < 20000 && !isIdleIn(GameField::STATE_CLOSED); ++frame) {
                 // Once the battle is decided and idle, endMatch moves it on toward the closed
                 // state.
-                if (state == GameField::STATE_DECIDED && idle) field->endMatch();
+                if (isIdleIn(GameField::STATE_DECIDED)) field->endMatch();
                 // Orders are sent only for sides with an open request.
                 for (int side = 0; side < 2; ++side)
                     if (field->getOpenRequest(side) > 0)
@@ -134,6 +133,8 @@
                 engine->step();
                 field->setMessageTimer(0); // nobody reads the messages: go on at once
             }
+            // Asked after the loop, so that a close in the very last frame counts too.
+            bool closed = isIdleIn(GameField::STATE_CLOSED);
             EXPECT_TRUE(closed) << parser->getRulesetAt(r)->getName() << " / " << stadium->getName()
                                 << ": the battle did not end";
             results.insert(field->getResult());
